When the test that restores another account set fails, it prints two whole database dumps, or for leftover files just a false value. Make its failures show where the dumps first differ and which files are in the data folder, without weakening its checks.

The loop in this test runs once for "missing file" and once for "existing file", and each pass compares two dumps with EXPECT_EQ. TestDb::dump renders a whole database as text, and the fixture's PrintTo writes a QString in full between quotes. A single differing row therefore puts both complete dumps in the output, and the reader has to find the difference by eye. The last check of the loop, EXPECT_TRUE(noLeftovers()), has the opposite problem. noLeftovers returns a plain bool, so a failure says false and does not name the file that matched ".palvex-" or ".tmp".

I add a static helper, sameDump, beside noLeftovers in the fixture. It returns testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. Streaming extra text after the existing EXPECT_EQ would not help, because the two full dumps would still be printed first. For the leftovers, streaming dataFiles() is enough, since that list is short and contains any file that noLeftovers objects to.

The helper must stay as strict as EXPECT_EQ, so it decides success by comparing the whole strings and splits them into lines only after they differ. One dump may be the beginning of the other. In that case the index stops at the end of the shorter list, and QStringList::value gives an empty string there instead of reading out of range. An empty string could also be a real empty line, so the message gives both line counts as well. SCOPED_TRACE still says which of the two passes failed.

Take "a\nb\nc" as the actual text and "a\nx\nc" as the expected one. Today both texts are printed whole, which is harmless at three lines but not for a database. With the helper the message reads: line 2 is "b", expected "x" (3 lines, expected 3). For "a" against "a\nb" it reads: line 2 is "", expected "b" (1 lines, expected 2). Equal dumps pass silently as before, so the test needs no new case. Other tests probably compare dumps with EXPECT_EQ too, but I keep this change to the one test.

@@ -365,6 +365,22 @@
     {
         return Db::getSqlValue(u"select c_name from jxc_company"_s);
     }
+    // Passes when the two dumps are equal. A failure gives the first line that differs and both
+    // line counts instead of printing the two databases in full.
+    static testing::AssertionResult sameDump(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const QStringList a = actual.split(u'\n');
+        const QStringList e = expected.split(u'\n');
+        qsizetype i = 0;
+        while (i < a.size() && i < e.size() && a[i] == e[i])
+            ++i;
+        return testing::AssertionFailure()
+               << "line " << i + 1 << " is \"" << a.value(i).toStdString() << "\", expected \""
+               << e.value(i).toStdString() << "\" (" << a.size() << " lines, expected "
+               << e.size() << ")";
+    }
     // Every file that the restore may leave behind in data/.
     static bool noLeftovers()
     {
@@ -489,9 +505,9 @@
     for (const char *name : {"missing file", "existing file"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Restore::restoreDatabase(backup, u"jxc_100002.db"_s), QString());
-        EXPECT_EQ(dumpFile(other), source);
-        EXPECT_EQ(TestDb::dump(Db::accountSet()), liveBefore);
-        EXPECT_TRUE(noLeftovers());
+        EXPECT_TRUE(sameDump(dumpFile(other), source));
+        EXPECT_TRUE(sameDump(TestDb::dump(Db::accountSet()), liveBefore));
+        EXPECT_TRUE(noLeftovers()) << dataFiles().join(u' ').toStdString();
     }
 }
 
